Several checks in the legacy drawing tests would pass even if the drawing layer were wrong. The green component is not checked when converting to legacy colours, and the conversion is tried only on greys. Point tests use a rectangle at the origin, rectangle equality is tried with only one differing field, and the arc test always starts at twelve o'clock. An erase that paints white would pass, and so would a region missing a corner. No polygon is ever recorded and returned. Tighten these cases, and the check on the reported pen height, so that such faults are caught. The present checks stay.

The weakness here is in the tests rather than in the drawing layer. Each affected check looks at one value that a correct implementation produces but that several wrong ones produce too. I go through them by asking which plausible mistake in the layer would still pass, and I choose inputs that separate the mistake from the right answer.

The colour loop builds its input from one unit value in all three channels and compares `red` and `blue` only. If `qd_JRGBAToRGBColor` left `green` unwritten, it would stay 0 from `RGBColor out{}` and nobody would notice. Checking `green` in the loop closes that hole, but greys still cannot show swapped channels. One colour with 1, 0.5 and 0.25 does show them: the expected result is 65535, 32768 and 16384, and a swap of red and blue gives 16384 first. These numbers follow from the documented rule of multiplying by 65535, adding 0.5 and truncating.

The opposite conversion has a similar flaw. The test expects `back.green` to be 0.0, but `jrgba back{}` already holds 0.0 before the call, so that expectation passes even if the function never touches the field. Starting every field at -1 makes the call responsible for all four values. I prefer this to changing the input colour, because the zero component remains a useful case.

For `qd_TPtInTRect` the box is at (0, 0) and 10 by 10, so its right edge equals its width. An implementation that compares `x` with `width` instead of `x + width` gets all the present answers right. With a rect at (20, 40) that is 10 wide and 5 high, the point (30, 45) must be inside, and the faulty comparison of 30 with 10 would reject it. I also probe just beyond each of the four edges, because the present checks only step outside on the right and at the top. Width and height differ on purpose, so that mixing them up is also visible.

`qd_EqualTRect` is given one unequal pair, which differs in `height`. A version that compares the heights alone would pass both present checks. Three more rects, each differing from `box` in `x`, `y` or `width`, make each field count. The existing `height` case stays as it is. The differences are whole units, so the checks do not depend on whether the comparison is exact or tolerant of tiny errors.

In the line test, `x` and `y` start at 0 and only `x` is compared after `qd_GetPenLoc`. The line ends at (10, 0), so simply adding a check for `y` equal to 0 would prove nothing while the variable begins at 0. Starting both variables at -1 solves that. It also matters for the half-pen shift: with a pen of size 2, a reported position that included the shift would give 1 for `y`, and the present check would miss it if only the vertical coordinate were affected.

The arc test calls `qd_PaintArc` with a start of 0 and an arc of 90. An implementation that ignores `start` gives exactly the same picture. I want a second case with start 90 and arc 90, which should fill the quarter from three to six. The pixel (30, 30) must then be inked and (30, 10) must not. If the start were ignored, those two answers would be reversed. The same case also shows that the second angle is an extent and not an end angle, since an end of 90 would leave an empty arc. The parameter names `start` and `arc`, together with the documented direction and origin, support that reading.

I put this in its own test instead of painting a second arc in the existing one. The quarter from twelve to three is already inked there, so the negative check at (30, 10) would need the surface cleared first. The fixture makes a new surface for each test, which is simpler and keeps the two cases independent.

The erase test checks that the pixel at (5, 5) has a blue channel of 1. White also has that, so an erase that ignores the background colour and paints white would pass. Requiring `red` and `green` to be 0 there pins the colour itself, and the painted pixel at (25, 5) gets the missing `green` check as well. I also probe (15, 5), between the two rects, and (5, 15), below the erased one. Without them, an erase that covers the whole surface would go unnoticed, because the later paint still puts red at (25, 5).

The region check is the most interesting one. The recorded corners are (5, 5), (35, 5), (35, 35) and (5, 35), and the only positive probe is (30, 10). If the first corner were lost, the remaining triangle would have its long side along x + y = 40, and the pixel at (30, 10) would still lie inside. If the last corner were lost, the long side would be x = y, and (30, 10) would again be inside. The pixel at (10, 10) needs the first corner, since its sum is about 20, and (10, 30) needs the last one, so two more probes catch both losses.

Nothing at that point closes a polygon that was really being recorded, so a `qd_ClosePoly` that always returns null would pass. A separate test records a triangle, checks that `q_recording` is 1, and checks that `qd_CloseRgn` returns null without ending the recording. It then closes, paints and frees the path through the polygon calls. The header documents the recording value, the null result and the caller's ownership. The probe at (30, 30) is on the empty side of the triangle, so filling its bounding box would fail.

I do not pin what happens when a region is opened during a polygon recording, because the documentation does not say it outright. All positive and negative pixels sit well away from the outline they are meant to test, so antialiased edges and half-pen shifts should not affect them. The new expectations rest on the documented interface, so the layer itself should need no change.

@@ -53,12 +53,21 @@
         RGBColor out{};
         qd_JRGBAToRGBColor(&in, &out);
         EXPECT_EQ(out.red, c.legacy) << c.unit;
+        EXPECT_EQ(out.green, c.legacy) << c.unit;
         EXPECT_EQ(out.blue, c.legacy) << c.unit;
     }
+    // The greys above cannot show swapped channels, so this colour differs in each.
+    const jrgba mixed = {1, 0.5, 0.25, 1};
+    RGBColor split{};
+    qd_JRGBAToRGBColor(&mixed, &split);
+    EXPECT_EQ(split.red, 65535);
+    EXPECT_EQ(split.green, 32768);
+    EXPECT_EQ(split.blue, 16384);
     // 32768 / 65535 is slightly over one half, hence the tolerance on blue. The legacy colour has
     // no alpha, so the result comes back opaque.
     const RGBColor white = {65535, 0, 32768};
-    jrgba back{};
+    // Starts outside 0..1, so that the zero expected in green has to be written by the call.
+    jrgba back = {-1, -1, -1, -1};
     qd_RGBColorToJRGBA(&white, &back);
     EXPECT_DOUBLE_EQ(back.red, 1.0);
     EXPECT_DOUBLE_EQ(back.green, 0.0);
@@ -113,10 +122,24 @@
     EXPECT_TRUE(qd_TPtInTRect(&box, 0, 0));
     EXPECT_FALSE(qd_TPtInTRect(&box, 10.01, 5));
     EXPECT_FALSE(qd_TPtInTRect(&box, 5, -0.01));
+    // The far edges of the box above equal its size. This one spans 20 to 30 across and 40 to 45
+    // down, so the origin has to be counted in.
+    const qrect away = {20, 40, 10, 5};
+    EXPECT_TRUE(qd_TPtInTRect(&away, 20, 40));
+    EXPECT_TRUE(qd_TPtInTRect(&away, 30, 45));
+    EXPECT_FALSE(qd_TPtInTRect(&away, 19.99, 42));
+    EXPECT_FALSE(qd_TPtInTRect(&away, 30.01, 42));
+    EXPECT_FALSE(qd_TPtInTRect(&away, 25, 39.99));
+    EXPECT_FALSE(qd_TPtInTRect(&away, 25, 45.01));
     qrect same = box;
     EXPECT_TRUE(qd_EqualTRect(&box, &same));
     same.height = 9;
     EXPECT_FALSE(qd_EqualTRect(&box, &same));
+    // A difference in any one of the other fields is enough as well.
+    const qrect others[] = {{1, 0, 10, 10}, {0, 1, 10, 10}, {0, 0, 9, 10}};
+    for (const qrect &other : others) {
+        EXPECT_FALSE(qd_EqualTRect(&box, &other)) << other.x << " " << other.y << " " << other.width;
+    }
 }
 
 TEST_F(Qd, CreationValuesAndCopiedState) {
@@ -157,10 +180,12 @@
     EXPECT_FALSE(inked(12, 1));
     EXPECT_FALSE(inked(5, 2));
     EXPECT_EQ(jgraphics_get_line_cap(g_), JGRAPHICS_LINE_CAP_SQUARE);
-    double x = 0, y = 0;
-    // The reported position is the one asked for, 10, without the half-pen shift used for drawing.
+    double x = -1, y = -1;
+    // The reported position is the one asked for, (10, 0), without the half-pen shift used for
+    // drawing. Both variables start at -1 so that the zero has to come from the call.
     qd_GetPenLoc(qd, &x, &y);
     EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 0);
     qd_MoveTo(qd, 0, 20);
     // A diagonal takes the round cap. Shifted by 1 it runs from (1, 21) to (11, 31), straight
     // through the probed (6, 26).
@@ -181,6 +206,18 @@
     EXPECT_FALSE(inked(10, 30));
 }
 
+TEST_F(Qd, ArcsBeginAtTheStartAngle) {
+    Rect r{};
+    // The same circle, begun a quarter turn later. Were the start ignored, the quarter from twelve
+    // to three would be inked; were the second angle an end, nothing would be.
+    qd_SetRect(&r, 0, 0, 40, 40);
+    qd_PaintArc(qd, &r, 90, 90);
+    EXPECT_TRUE(inked(30, 30)) << "three to six";
+    EXPECT_FALSE(inked(30, 10));
+    EXPECT_FALSE(inked(10, 10));
+    EXPECT_FALSE(inked(10, 30));
+}
+
 TEST_F(Qd, EraseRectPaintsTheBackgroundAndLeavesTheForegroundAsSource) {
     const RGBColor red = {65535, 0, 0}, blue = {0, 0, 65535};
     qd_RGBForeColor(qd, &red);
@@ -192,9 +229,15 @@
     // leave the background as the source.
     qd_SetRect(&r, 20, 0, 30, 10);
     qd_PaintRect(qd, &r);
+    // White has a full blue channel too, so the other channels have to be empty.
     EXPECT_EQ(at(5, 5).blue, 1);
+    EXPECT_EQ(at(5, 5).red, 0);
+    EXPECT_EQ(at(5, 5).green, 0);
     EXPECT_EQ(at(25, 5).red, 1);
+    EXPECT_EQ(at(25, 5).green, 0);
     EXPECT_EQ(at(25, 5).blue, 0);
+    EXPECT_FALSE(inked(15, 5)) << "between the two rects";
+    EXPECT_FALSE(inked(5, 15)) << "below the erased rect";
 }
 
 TEST_F(Qd, RecordingBuildsOutlinesInsteadOfDrawing) {
@@ -216,9 +259,33 @@
     // The outline has no line back to (5, 5); painting fills it all the same. Painting does not
     // consume the path, which the test still has to dispose of.
     qd_PaintRgn(qd, rgn);
+    // The corners are (5, 5), (35, 5), (35, 35) and (5, 35). A triangle that lacks the first or
+    // the last of them still inks (30, 10), so each of those two gets a probe of its own.
     EXPECT_TRUE(inked(30, 10));
+    EXPECT_TRUE(inked(10, 10)) << "needs the corner at (5, 5)";
+    EXPECT_TRUE(inked(10, 30)) << "needs the corner at (5, 35)";
     EXPECT_FALSE(inked(2, 2));
     qd_DisposeRgn(rgn);
 }
 
+TEST_F(Qd, PolygonsRecordUntilTheirOwnClose) {
+    qd_OpenPoly(qd);
+    EXPECT_EQ(qd->q_recording, 1);
+    qd_MoveTo(qd, 5, 5);
+    qd_LineTo(qd, 35, 5);
+    qd_LineTo(qd, 5, 35);
+    EXPECT_FALSE(inked(20, 5)) << "nothing drawn while recording";
+    EXPECT_EQ(qd_CloseRgn(qd), nullptr);
+    EXPECT_EQ(qd->q_recording, 1) << "the polygon still records";
+    t_jpath *poly = qd_ClosePoly(qd);
+    ASSERT_NE(poly, nullptr);
+    EXPECT_EQ(qd->q_recording, 0);
+    EXPECT_EQ(qd_ClosePoly(qd), nullptr);
+    // The long side runs from (35, 5) to (5, 35), which leaves the lower right half empty.
+    qd_PaintPoly(qd, poly);
+    EXPECT_TRUE(inked(10, 10));
+    EXPECT_FALSE(inked(30, 30));
+    qd_KillPoly(poly);
+}
+
 } // namespace
